`strell dump` shows what each store holds, but not where it came from. Its text headers name the handler, the list and the library's dump function, and the JSON names the root and the stores. Someone who finds an unexpected or empty list has to know from elsewhere which configuration file to open. With `--verbose`, the text dump should state under every list header how many records the list holds and which file it is loaded from, relative to the configuration directory. With `--json --verbose`, the document should carry the same facts under a final `origins` key. Without `--verbose`, both outputs stay as they are.

The dump reports the stores by content only. In text form, `Section` prints the handler's name and a fixed title, and the library's dump function prints the records after it. In JSON form, the document holds `root` followed by one object per handler. Neither form mentions a file, although a reader of a dump usually wants to correct the configuration behind it. `root` says which directory is in use, but a directory holds several files, so the step from a wrong record to the right file depends on knowing the library.

The gap is widest for Media1. Its store has four lists, and the library loads them from four different files: one for the profiles, one each for the video and audio encoders, and one for the metadata. The section headers name the member and the dump function, which helps someone reading the library's source but not someone editing the configuration. An empty list is also awkward in text, because its header is probably followed by no record at all, and the reader cannot easily tell an empty list from output that went missing. A stated count of 0 settles that.

I tie the addition to `options.verbose`, which `RunDump` already receives and passes to the session. A dedicated flag would need a new field in `CommonOptions` and a change to the argument parser, and that is too much for a few lines of supporting detail. Printing the origins unconditionally would be simpler still, but scripts may compare or parse the present output, so the default has to stay the same. Someone who passes `--verbose` is already asking for more than the bare report.

The file names must come from the library and not from literals in the tool. For the three profile lists, `describeHandler` gives a description whose `profileFile` returns the name the handler itself uses. For the other three Media1 lists, I read `ONVIF_MEDIA_ONE_VIDEOENCODER_XML`, `ONVIF_MEDIA_ONE_AUDIOENCODER_XML` and `ONVIF_MEDIA_ONE_METADATA_XML`, the pointers the library declares for those files. `Relative` then shortens each name to its form below the configuration directory. That is the useful form here, because the root may stand in for the library's own directory, and an absolute library path would then point the reader to the wrong place.

Both output forms need the same pairing of list, file and count, so I build it once, in `OriginsToJson`, keyed by handler name and then by member name. The JSON branch attaches that object whole, and `Section` looks up its own entry in it. Passing a file and a count to each of the six `Section` calls would also work, but it would state the pairing a second time, and the two forms could drift apart. For the lookup, `Section` has to receive the list name separately from the dump function's name, so I split the title into two arguments. The header it prints is still composed of the same characters.

In the JSON document, the origins go into a member of their own after the three stores. I prefer this to putting the file beside the records inside each store object, because those objects repeat the store's own members, and a `file` member would look like a field of the library's class. It also means that a consumer which reads `media1` or `streamserver` gets the same object with and without `--verbose`.

Take the stream server with four profiles loaded. At present its text section starts with `== streamserver profiles (CUrlStreamserver::dumpprofile)` and the dump follows directly, whether or not `--verbose` is given. With the change and `--verbose`, the line `-- 4 record(s) from config_streamserver.xml` stands between the header and the dump. In JSON, `origins.streamserver.profiles` becomes an object with `file` set to `config_streamserver.xml` and `records` set to 4.

When `--verbose` is absent, the origins are an empty object. `Section` then returns after the header, and the JSON branch adds no member, so both forms print what they print now. When it is present, the lookup in `Section` cannot miss as long as the six list names match the keys in `OriginsToJson`. I use `at` there, so a misspelled name throws at once and does not print a wrong origin. The null check on the three handlers stays ahead of all this, so the origins are only computed from handlers that exist.

The count describes what the store holds, not how many elements the file has. Media2, for example, always loads ten records, whatever its file contains, so it reports 10 even for a sparse file. I word the line as records from a file and promise nothing more.

A test should pin down three things. Without `--verbose`, the text has no line starting with `-- ` from `Section`, and the JSON has no `origins` key. With it, each of the six headers is followed by its count and file, and the four Media1 lists name four different files under the default names. In JSON, every `records` value equals the length of the array with the same handler and list name, and `origins` is the last key.

@@ -1,6 +1,9 @@
 // strell dump: every loaded store. Text output is the library's own dump
 // functions, unchanged; JSON output serialises the same stores field by field.
+// With --verbose both also say which file each list is loaded from and how many
+// records it holds.
 #include <iostream>
+#include <string>
 
 #include "strell/cli_commands.h"
 
@@ -74,11 +77,46 @@
   return {{"streamProfiles", profiles}};
 }
 
-// A header line between the library's dumps, which do not name their store.
-void Section(const IUrlHandler& handler, const char* title) {
+// The file a list is loaded from, relative to the configuration directory, and the number of
+// records the list holds.
+Json OriginToJson(const char* file, size_t records) {
+  return {{"file", Relative(file)}, {"records", records}};
+}
+
+// The origin of every list, keyed by the handler's name and then by the list's member name, as in
+// the JSON dump of the stores. The profile lists come from the file the handler's description
+// gives; the other Media1 lists have a file each.
+Json OriginsToJson(const CUrlMediaOne& media1, const CUrlStreamserver& server,
+                   const CUrlMediaTwo& media2) {
+  const CHandlerDescription* one = describeHandler(media1.id);
+  const CHandlerDescription* rtsp = describeHandler(server.id);
+  const CHandlerDescription* two = describeHandler(media2.id);
+  Json origins = Json::object();
+  origins[one->name]["mediaOneProfiles"] =
+      OriginToJson(one->profileFile(), media1.mediaOneProfiles.size());
+  origins[one->name]["videoEncodeList"] =
+      OriginToJson(ONVIF_MEDIA_ONE_VIDEOENCODER_XML, media1.videoEncodeList.size());
+  origins[one->name]["audioEncodeList"] =
+      OriginToJson(ONVIF_MEDIA_ONE_AUDIOENCODER_XML, media1.audioEncodeList.size());
+  origins[one->name]["metadataEncodeList"] =
+      OriginToJson(ONVIF_MEDIA_ONE_METADATA_XML, media1.metadataEncodeList.size());
+  origins[rtsp->name]["profiles"] = OriginToJson(rtsp->profileFile(), server.profiles.size());
+  origins[two->name]["streamProfiles"] =
+      OriginToJson(two->profileFile(), media2.streamProfiles.size());
+  return origins;
+}
+
+// A header line between the library's dumps, which do not name their store. Unless `origins` is
+// empty, a second line gives the record count and the file of `list`.
+void Section(const IUrlHandler& handler, const char* list, const char* dump, const Json& origins) {
   // The result of describeHandler is dereferenced, so the handler must be one that the chain
   // describes.
-  std::cout << "== " << describeHandler(handler.id)->name << ' ' << title << '\n';
+  const char* name = describeHandler(handler.id)->name;
+  std::cout << "== " << name << ' ' << list << " (" << dump << ")\n";
+  if (origins.empty()) return;
+  const Json& origin = origins.at(name).at(list);
+  std::cout << "-- " << origin.at("records").get<size_t>() << " record(s) from "
+            << origin.at("file").get<std::string>() << '\n';
 }
 
 }  // namespace
@@ -99,30 +137,36 @@
     return kExitFailure;
   }
 
+  // Empty without --verbose: both output forms then hold the stores alone.
+  const Json origins =
+      options.verbose ? OriginsToJson(*media1, *server, *media2) : Json::object();
+
   if (options.json) {
     // After the root, each store is keyed by its handler's name from describeHandler, in the same
-    // order as the text dump.
-    PrintJson({{"root", root.path},
-               {describeHandler(media1->id)->name, MediaOneToJson(*media1)},
-               {describeHandler(server->id)->name, StreamserverToJson(*server)},
-               {describeHandler(media2->id)->name, MediaTwoToJson(*media2)}});
+    // order as the text dump; the origins come last, outside the stores.
+    Json document = {{"root", root.path},
+                     {describeHandler(media1->id)->name, MediaOneToJson(*media1)},
+                     {describeHandler(server->id)->name, StreamserverToJson(*server)},
+                     {describeHandler(media2->id)->name, MediaTwoToJson(*media2)}};
+    if (!origins.empty()) document["origins"] = origins;
+    PrintJson(document);
     return kExitOk;
   }
   // The dumps are the report here, so their lines go to standard output.
   LinesTo report(LibraryLines::kStdout);
   // report lives until the return, so every dump below writes to standard output and the earlier
   // routing comes back afterwards; the Section headers go straight to std::cout between the dumps.
-  Section(*media1, "mediaOneProfiles (CUrlMediaOne::dumpProfileList)");
+  Section(*media1, "mediaOneProfiles", "CUrlMediaOne::dumpProfileList", origins);
   media1->dumpProfileList();
-  Section(*media1, "videoEncodeList (CUrlMediaOne::dumpVideoEncodeList)");
+  Section(*media1, "videoEncodeList", "CUrlMediaOne::dumpVideoEncodeList", origins);
   media1->dumpVideoEncodeList();
-  Section(*media1, "audioEncodeList (CUrlMediaOne::dumpAudioEncodeList)");
+  Section(*media1, "audioEncodeList", "CUrlMediaOne::dumpAudioEncodeList", origins);
   media1->dumpAudioEncodeList();
-  Section(*media1, "metadataEncodeList (CUrlMediaOne::dumpMetadata)");
+  Section(*media1, "metadataEncodeList", "CUrlMediaOne::dumpMetadata", origins);
   media1->dumpMetadata();
-  Section(*server, "profiles (CUrlStreamserver::dumpprofile)");
+  Section(*server, "profiles", "CUrlStreamserver::dumpprofile", origins);
   server->dumpprofile();
-  Section(*media2, "streamProfiles (CUrlMediaTwo::dumpall)");
+  Section(*media2, "streamProfiles", "CUrlMediaTwo::dumpall", origins);
   media2->dumpall();
   return kExitOk;
 }
